ListValue can return channel values that the detail editor's lists do not offer. A tone list or a fixed-item list with nothing selected yields -1, and an index past the last fixed item or a list number outside the editor's range yields the index unchanged. A call list accepts any numeric text, so "20" gives 20 and "12.5" gives 12, although neither names a code memory. We want 0 in these cases, as the busy list already gives for an unknown text. Valid choices must keep their present values, so that a channel record receives only usable settings.

ListValue has three paths, and only the busy-list path checks its result. There, a text missing from busyMaster gives -1 from indexOf, and std::max turns that into 0. The call-list path tests index <= 0 and Platform::IsNumeric, then casts whatever Platform::Val returns. The last path is a bare return index. The file's opening comment promises that lookups return 0 outside their range and that callers may pass any index, but ListValue does not keep to that convention.

The -1 case is the most natural one, because QComboBox::currentIndex returns -1 when nothing is selected, and the form passes currentIndex straight into ListValue. One handler in the form checks ShowsItem on the current text first, so an empty text probably stops it before a write. I still want the rule to live here, since this namespace decides what a choice stores and should not depend on each caller asking another question first.

For the lists with fixed items, the upper bound is already in the file: FixedItemIds returns the items of each such list. I use the size of that result instead of adding a table of item counts, because a second table could drift from the first when somebody adds an item. The price is a small temporary QList per call, which is irrelevant for a user's click. It also means that the ids must describe the complete list, so I say so in a comment above FixedItemIds. The form fills its lists from the same function, but whether it appends anything else to them should be checked.

The tone lists have no ids in FixedItemIds, so an empty result has to mean that no upper bound is known, not that no item is valid. For them I reject only negative indexes. Inventing a tone limit here would be a guess, and extending the signature to pass an item count would break the existing callers. The opening comment names this exception so that nobody reads a stronger promise into it. A list number that fails InList gives 0 before any item count matters.

For the call lists, the limit is kDtmfCodeCount, which is 16 and sizes the array of DTMF code memories in the radio data. A call item shows a code memory number, and 0 already stands for no call, so valid numbers run from 1 to 16. I compare the double with these limits before casting it, so the cast only sees values that fit an int. Comparing the cast value with the double then rejects fractions. A separate IsNumeric test is no longer needed, because Val is documented to return 0 for text that is not numeric, and 0 is below the lower limit.

Two examples show the difference. ListValue(2, 3, shown, busyMaster) returns 3 today, although list 2 has only the three items 15044, 15045 and 15046 at indexes 0 to 2; with the check it returns 0, while index 2 still returns 2. For a call list at index 5, the text "12.5" returns 12 today and will return 0, whereas "12" returns 12 both before and after.

I leave StoredListValue alone, because it should report what the channel really contains. This has one consequence: if a record already contains a call number of 20 and the list shows "20", the stored value and the value of the choice no longer agree. If the form compares the two to decide whether to write, choosing that item would then probably store 0. I consider that the right outcome for a memory that does not exist, but the handler should be checked with such a record.

Tests should pin down both edges of each range. For a call list at a positive index, that means "1" and "16" kept, and "0", "17", "-3" and "12.5" giving 0. For each fixed list, the last index is kept, while the next one and -1 give 0. A tone list should keep a large index and turn -1 into 0, and a list number of -1 or kLists should give 0. The busy-list cases should also be repeated, since that path must behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Fixed lookup tables tie each detail-editor list and check box to a channel field id, a label
  * text number and a help context, and turn a list's choice into the value stored in the channel.
- * Every lookup returns 0 for an index outside its range, so callers may pass any index.
+ * Every lookup returns 0 for an index outside its range, so callers may pass any index. A choice
+ * that its list does not offer is stored as 0 too; only the tone lists, whose items are not known
+ * here, take every index from 0 up.
  */
 #include "channels/DetailRules.h"
 
@@ -24,6 +26,24 @@
 
 bool InList(int i) {
     return i >= 0 && i < kLists;
+}
+
+// The code memory that the text of a call list names, or 0 when it names none. The memories are
+// numbered from 1 to kDtmfCodeCount, so a fraction, a negative number and a number past the last
+// memory name none; a text that is not numeric has the value 0 and names none either.
+int CallMemory(const QString& shown) {
+    const double number = Platform::Val(shown);
+    if (number < 1 || number > kDtmfCodeCount) return 0;
+    const int memory = static_cast<int>(number);
+    return memory == number ? memory : 0;
+}
+
+// Whether a list can have an item at this index. A list without fixed items has no upper limit
+// here.
+bool OffersItem(int list, int index) {
+    if (!InList(list) || index < 0) return false;
+    const qsizetype items = FixedItemIds(list).size();
+    return items == 0 || index < items;
 }
 
 } // namespace
@@ -49,6 +69,8 @@
     return box >= 0 && box < kChecks ? 3115 + box : 0;
 }
 
+// The ids of a list must name all of its items in order: their count is also the limit up to which
+// ListValue accepts an index.
 QList<int> FixedItemIds(int list) {
     switch (list) {
     case 2:
@@ -85,17 +107,15 @@
     return !shown.isEmpty() && shown != QLatin1String(" ");
 }
 
-// For a call list, item 0 or a non-numeric text writes 0; otherwise the shown number is written,
-// so a shown "12" writes 12. For the busy list, a text that is missing from the master list writes
-// 0 rather than -1.
+// For a call list, item 0 or a text that names no code memory writes 0; otherwise the shown number
+// is written, so a shown "12" writes 12 but "12.5" writes 0. For the busy list, a text that is
+// missing from the master list writes 0 rather than -1. For the other lists, an index without an
+// item writes 0, and so does the -1 of a list with nothing selected.
 int ListValue(int list, int index, const QString& shown, const QStringList& busyMaster) {
-    if (IsCallList(list)) {
-        if (index <= 0 || !Platform::IsNumeric(shown)) return 0;
-        return static_cast<int>(Platform::Val(shown));
-    }
+    if (IsCallList(list)) return index > 0 ? CallMemory(shown) : 0;
     if (list == kBusyList)
         return static_cast<int>(std::max<qsizetype>(0, busyMaster.indexOf(shown)));
-    return index;
+    return OffersItem(list, index) ? index : 0;
 }
 
 } // namespace DetailRules
